The rules for recognising a UTF-8 form are written out separately in the validity check and in the decoder, and a comment asks us to keep the two in step by hand. `Latin1toUTF8` also builds its two-byte forms itself. `expandEncoding` pays for this split: it scans UTF-8 text twice, and it turns 8-bit text into UTF-8 only to decode it again. Please rewrite this so that checking and decoding cannot disagree, and so that 8-bit text is widened without the detour. Every function must give the same results and `ok` values as today.

The need comes from duplication. `isUTF8` and the loop in `decodeUTF8` each classify the lead byte, test the continuation bytes and step past the form. The comment above `isUTF8` says that it accepts exactly the forms `decodeUTF8` accepts and then asks the maintainer to keep the two in step. Nothing enforces that. If somebody changes one chain of conditions and forgets the other, a text can pass the check and still stop decoding halfway.

The two chains already differ in shape, which makes them hard to compare. `decodeUTF8` puts the continuation tests into the branch conditions, so a broken two-byte form falls through to `readFourByteForm`, which refuses it because of its lead byte. `isUTF8` tests the lead byte first and returns false inside the branch. I have to trace both to convince myself that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

The second cost is in `expandEncoding`. For valid UTF-8 it calls `isUTF8`, which walks the whole text, and then `decodeUTF8`, which walks it again with the same tests. For anything else it builds a complete UTF-8 string with `Win1252toUTF8` and decodes that string at once. The intermediate string serves no purpose, because a Windows-1252 byte maps directly to one code point and the result is a wide string anyway.

The centre of the change is one function, `readForm`, that takes a pointer to a non-terminator byte, gives the code point and returns the number of bytes, or 0 if there is no complete form. `isUTF8` uses only the length, while `decodeUTF8` uses both the length and the code. It takes over the job of `readFourByteForm`, which handles one of the four lengths and leaves the other three to its callers. With a single reader, the two functions accept the same texts by construction.

An alternative is to write `isUTF8` as a call to `decodeUTF8` that throws the text away and returns `ok`. That would also remove the duplicate, but a pure check would then allocate a wide string as large as its input. The tag reader for ID3 text calls `isUTF8` on its own, so the check is worth keeping free of allocation. A shared form reader gives the same guarantee without that cost.

Inside `readForm`, the lead byte decides the length: below 0x80 it is 1, from 0x80 to 0xBF there is no form, then 2, 3 and 4 follow, with 0xF4 as the last legal lead. The payload mask is `0xFF >> (length + 1)`, which gives 0x1F, 0x0F and 0x07 for the three longer forms, the same masks as the present expressions. Each continuation byte then shifts the value by six bits and adds its own six. The range test stays on the four-byte form, the only one that has such a test today, so the set of accepted texts does not move.

Reading past the terminator is the case to be careful about. The present tests stop at the first byte that is not a continuation byte, and a NUL is not one. The loop in `readForm` keeps that order: it looks at `p[i]` only after all earlier bytes have passed, and returns 0 at the first failure. A text that ends inside a form is therefore refused without a read beyond its end.

Take the bytes C3 A9. Today `decodeUTF8` goes into its two-byte branch and computes 3 << 6 | 0x29, which is 0xE9, after `isUTF8` has already tested both bytes. In the new code `readForm` sees lead C3, picks length 2, starts with the value 3 and reaches the same 0xE9. The difference in `expandEncoding` is that this happens once, because the decoding attempt itself answers whether the text is UTF-8.

Now take the 8-bit text 63 61 66 E9, "café" with a single-byte final letter. Today `isUTF8` refuses it at E9, `Win1252toUTF8` produces 63 61 66 C3 A9, and `decodeUTF8` turns those five bytes into four characters. In the new code `decodeUTF8` returns "caf" with `ok` false, and `widenWindows1252` then overwrites that string with the four characters, the last being 0xE9. The result is the same, and no UTF-8 string is built in between.

`widenWindows1252` takes the string to fill as a parameter on purpose. `decodeUTF8` reserves one character per input byte before it starts, so after a failed attempt the string already has room for the widened text, which has exactly one character per byte. Using `resize` on that same string overwrites the partial text and needs no second allocation. When `assumeLatin` is set there is no earlier attempt, and `resize` allocates for the first time.

The handling of `ok` needs attention, because a failed attempt leaves it false. Today the fallback always ends with `ok` true, since the UTF-8 that `Win1252toUTF8` writes always decodes to its end. Widening cannot fail either, because the five unassigned bytes map to themselves in the table, so `expandEncoding` sets `ok` to true after it. Null still returns an empty text with `ok` false, through the check at the top that I leave alone.

The Windows-1252 mapping is now needed by both `Win1252toUTF8` and the direct widening, so I give it its own small function, `windows1252Code`, beside the table. Otherwise I would remove one duplicated rule and introduce another. `Win1252toUTF8` then becomes a single loop that passes each mapped byte to `appendUTF8`. For byte 80 the table still gives 0x20AC, and the widening path puts that code directly into the wide text.

`Latin1toUTF8` has its own copy of the two-byte writing rule, and I replace it with `appendUTF8` as well. For E9 the old expressions give 0xC0 | 3 and 0x80 | 0x29, which is C3 A9, and the two-byte form from `appendUTF8` is the same. Plain ASCII bytes in the two 8-bit converters now also go through `appendUTF8` instead of being added directly, which probably costs a little per byte. I accept that, because these converters are no longer on the route from 8-bit to wide text.

Tests should pin down that the behaviour has not moved. For a set of byte strings, `isUTF8` should return exactly the `ok` that `utf8_to_TCHAR` reports: plain ASCII, complete forms of each length, F0 80 80 80, F4 90 80 80, a stray 80, and forms cut short at each position. For `expandEncoding`, C3 A9 should give one character normally and two with `assumeLatin`, a text that starts with valid UTF-8 and ends in a lone E9 should be read wholly as Windows-1252 with `ok` true, and each byte from 01 to FF under `assumeLatin` should match the decoded output of `Win1252toUTF8`. The header comment and the one above `isUTF8` also need new wording, since both describe the old arrangement.

@@ -1,9 +1,10 @@
 /*
  * Converts wide text to and from UTF-8, UTF-16 and 8-bit text. On the way out to UTF-8, squashInto
  * measures with utf8Length and then writes with appendUTF8, so the two must agree on the size of
- * each character. On the way in, expandEncoding asks isUTF8 whether the bytes can be decoded as
- * they stand or must first pass through Win1252toUTF8; both routes end in decodeUTF8. The convert
- * functions run the reference converters instead, and log a failure before giving an empty text.
+ * each character. On the way in, expandEncoding tries decodeUTF8 first and, when the bytes are not
+ * UTF-8, widens them from Windows-1252 directly. isUTF8 and decodeUTF8 both take each form from
+ * readForm, so they accept the same texts. The convert functions run the reference converters
+ * instead, and log a failure before giving an empty text.
  * Nothing is kept between calls.
  */
 #include "foundation/WideText.h"
@@ -65,18 +66,31 @@
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// A complete, legal four-byte sequence at p (U+10000 to U+10FFFF). Each byte
-// is looked at only when the one before it was a continuation byte, so the
-// test never passes a NUL. Latin-1 text with ð, ñ or ò followed by plain
-// letters is not mistaken for one.
-bool readFourByteForm(const unsigned char* p, char32_t& code) {
-    if (p[0] < 0xF0 || p[0] > 0xF4) return false;
-    if (!isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3])) return false;
-    // F0 9F 98 80 gives 0x1F000 | 0x600 = 0x1F600. The range test below then refuses what the lead
-    // byte alone lets through: F0 80 80 80 gives 0, and F4 90 80 80 gives 0x110000.
-    code = static_cast<char32_t>(p[0] & 0x07) << 18 | static_cast<char32_t>(p[1] & 0x3F) << 12 |
-           static_cast<char32_t>(p[2] & 0x3F) << 6 | static_cast<char32_t>(p[3] & 0x3F);
-    return code >= 0x10000 && code <= maxCodePoint;
+// Reads the UTF-8 form at p, which must not stand on the terminator. Gives its character in code
+// and returns its length of one to four bytes, or returns 0 when no complete form starts there.
+// This is the only place that says which forms are accepted.
+int readForm(const unsigned char* p, char32_t& code) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    // A stray continuation byte, or a lead beyond the last one that Unicode needs.
+    if (lead < 0xC0 || lead > 0xF4) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead keeps five, four or three bits of the character: masks 0x1F, 0x0F and 0x07.
+    char32_t value = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (int i = 1; i < length; ++i) {
+        // Every byte of a form must continue it: Latin-1 text often has a lead byte before a
+        // blank or at its end (a final é). Stopping here also keeps the loop from passing a NUL.
+        if (!isContinuation(p[i])) return 0;
+        value = value << 6 | static_cast<char32_t>(p[i] & 0x3F);
+    }
+    // F0 9F 98 80 gives 0x1F600. The range test refuses what the lead byte alone lets through:
+    // F0 80 80 80 gives 0, and F4 90 80 80 gives 0x110000.
+    if (length == 4 && (value < 0x10000 || value > maxCodePoint)) return 0;
+    code = value;
+    return length;
 }
 
 // Windows-1252 code points of the bytes 0x80-0x9F; the five unassigned bytes map to themselves.
@@ -84,6 +98,13 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of one byte of Windows-1252 text. Only 0x80-0x9F need the table; any other byte
+// is its own code point, so E9 gives U+00E9.
+char32_t windows1252Code(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return windows1252High[byte - 0x80];
+}
 
 const char* conversionName(ConversionResult result) {
     switch (result) {
@@ -120,30 +141,30 @@
     result.reserve(strlen(text));
     auto p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        unsigned char lead = *p;
-        char32_t code;
-        if (lead < 0x80) {
-            result += static_cast<wchar_t>(lead);
-            p += 1;
-        } else if (lead >= 0xC0 && lead < 0xE0 && isContinuation(p[1])) {
-            // C3 A9 gives 3 << 6 | 0x29 = 0xE9. The tests before each branch stop at the first
-            // byte that is no continuation, so a terminator inside a form is not passed.
-            result += static_cast<wchar_t>((lead & 0x1F) << 6 | (p[1] & 0x3F));
-            p += 2;
-        } else if (lead >= 0xE0 && lead < 0xF0 && isContinuation(p[1]) && isContinuation(p[2])) {
-            result += static_cast<wchar_t>((lead & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-            p += 3;
-        } else if (readFourByteForm(p, code)) {
-            result += static_cast<wchar_t>(code);
-            p += 4;
-        } else {
+        char32_t code = 0;
+        const int length = readForm(p, code);
+        if (length == 0) {
             // What was decoded before the bad byte is still returned, so a caller that needs the
             // whole text must look at ok.
             ok = false;
             break;
         }
-    }
-    return result;
+        // C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+        result += static_cast<wchar_t>(code);
+        p += length;
+    }
+    return result;
+}
+
+// Widens Windows-1252 text into out, replacing what out holds. Every byte has a code point, so
+// this cannot fail. The text must not be null.
+void widenWindows1252(const char* text, std::wstring& out) {
+    // One character per byte. Room that a decoding attempt left in out is used again.
+    const size_t length = strlen(text);
+    out.resize(length);
+    for (size_t i = 0; i < length; ++i) {
+        out[i] = static_cast<wchar_t>(windows1252Code(static_cast<unsigned char>(text[i])));
+    }
 }
 
 // Runs one reference conversion into a buffer of room units (one kept for
@@ -233,31 +254,17 @@
     return result;
 }
 
-// Accepts exactly the forms decodeUTF8 accepts, so a text that passes here decodes to its end with
-// ok set. Keep the two in step. Null, empty and plain ASCII texts pass.
+// Reads the forms with readForm, as decodeUTF8 does, so a text that passes here decodes to its end
+// with ok set. Nothing is allocated. Null, empty and plain ASCII texts pass.
 bool isUTF8(const char* text) {
     if (!text) return true;
     auto p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        unsigned char lead = *p;
-        char32_t code;
-        if (lead < 0x80) {
-            p += 1;
-        } else if (lead < 0xC0) {
-            return false;
-        } else if (lead < 0xE0) {
-            // Every byte of a form must continue it: Latin-1 text often has
-            // such a lead byte before a blank or at its end (a final é).
-            if (!isContinuation(p[1])) return false;
-            p += 2;
-        } else if (lead < 0xF0) {
-            if (!isContinuation(p[1]) || !isContinuation(p[2])) return false;
-            p += 3;
-        } else if (readFourByteForm(p, code)) {
-            p += 4;
-        } else {
-            return false;
-        }
+        // Only the length matters here; the character itself is not used.
+        char32_t code = 0;
+        const int length = readForm(p, code);
+        if (length == 0) return false;
+        p += length;
     }
     return true;
 }
@@ -273,14 +280,8 @@
     // Room for a few longer characters; it is only an estimate, and the string grows beyond it
     // when needed.
     result.reserve(length + length / 10);
-    for (auto p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        unsigned char byte = *p;
-        // Only 0x80-0x9F need the table. From 0xA0 up the byte is its own code point, so E9
-        // becomes U+00E9, written C3 A9.
-        if (byte < 0x80) result += static_cast<char>(byte);
-        else if (byte < 0xA0) appendUTF8(result, windows1252High[byte - 0x80]);
-        else appendUTF8(result, byte);
-    }
+    // E9 becomes U+00E9, written C3 A9.
+    for (auto p = reinterpret_cast<const unsigned char*>(text); *p; ++p) appendUTF8(result, windows1252Code(*p));
     return result;
 }
 
@@ -288,17 +289,8 @@
 std::string Latin1toUTF8(const char* text) {
     std::string result;
     if (!text) return result;
-    for (auto p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        unsigned char byte = *p;
-        if (byte < 0x80) {
-            result += static_cast<char>(byte);
-        } else {
-            // For bytes from 0x80 up the shift gives 2 or 3, so the lead is C2 or C3 and two bytes
-            // are enough.
-            result += static_cast<char>(0xC0 | (byte >> 6));
-            result += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    // Bytes from 0x80 up take the two-byte form, with the lead C2 or C3.
+    for (auto p = reinterpret_cast<const unsigned char*>(text); *p; ++p) appendUTF8(result, *p);
     return result;
 }
 
@@ -308,12 +300,19 @@
         ok = false;
         return std::wstring();
     }
+    std::wstring result;
     // With assumeLatin even well-formed UTF-8 is read byte by byte, so C3 A9 becomes two
     // characters instead of one é.
-    if (!assumeLatin && isUTF8(text)) return decodeUTF8(text, ok);
-    // Win1252toUTF8 writes only complete forms, so this decode reaches the end. A text ending in a
-    // lone E9 fails isUTF8 and arrives here, where that byte becomes é.
-    return decodeUTF8(Win1252toUTF8(text).c_str(), ok);
+    if (!assumeLatin) {
+        // The decoding itself tells whether the text is UTF-8, so one pass is enough.
+        result = decodeUTF8(text, ok);
+        if (ok) return result;
+    }
+    // A text ending in a lone E9 is refused above and arrives here, where that byte becomes é. The
+    // part decoded so far is overwritten, and ok is set again because widening cannot fail.
+    widenWindows1252(text, result);
+    ok = true;
+    return result;
 }
 
 std::wstring expand(const char* text) {
